Saving a case with "Enregistrer le cas…" drops the [sweep] table of the case file it came from. A user who opens a file with sweep settings, corrects one input and saves over the same file loses those settings without a word.

Saving should carry over the [sweep] table of the case file last opened or saved, as it stands there, with the comment lines directly above its header. If that file exists but cannot be read, the user should be asked before the case is saved without the table. Files with no such table should be saved as today.

The save command builds the whole file from `caseFileText(case_)` and hands it to `writeCaseFile`. `caseFileText` takes a `GearPairCase`, which holds the inputs and the quantities derived from them, and nothing about a sweep. A case file may legitimately hold a [sweep] table too: `case_input.h` reserves the name in `kSweepTableName` and says that the inputs ignore it. So opening the file succeeds, the form never learns that the table was there, and the next save writes a file without it.

Take a file with `inputSpeedRpm = 3000.0`, a blank line, a comment `# montée lente`, then `[sweep]` and its settings. The user opens it, changes the speed to 3500 and saves over it. Under the present lines the new file holds the inputs only, and the comment, the header and the settings are gone. The replacement is atomic, so the old text is not left behind either. With the new lines the file holds the inputs with the new speed, a blank line, the comment, `[sweep]` and the settings exactly as they were typed.

The table has to come from somewhere at save time. One choice is to remember its text when the case is opened, but that needs another member in `CGearPairDlg`. The dialog already keeps `caseFile_`, the case file last opened or saved, so reading the table from that file when saving needs no new state. It also keeps working across saves: once the case is saved under a new name, that file holds the table and becomes the source for the next save. The read must come before the write, because both often concern the same file.

Another choice is to write the settings currently shown in the sweep window. That window may not exist yet, since `sweepWindow()` returns nullptr before it is first opened, and the table would then still be lost. It would also turn "save the case" into "save the sweep as typed", which is a different feature. I keep the table as the file has it, so settings edited only in the sweep window are not written.

I copy text instead of parsing and rewriting the table, so comments, number formats and order inside it survive. The cut is simple thanks to two facts. TOML puts root keys before the first table header, and `applyCaseFile` is documented to refuse unknown keys, so what follows the [sweep] header in an accepted file should belong to the sweep. The text from the header to the end is therefore the right piece. The pattern also accepts a header such as `[sweep.x]`, in case a subtable comes first. It wants the bracket at the start of a line, after blanks at most, so a commented-out `# [sweep]` is not taken for the table. An inline `sweep = { … }` is not recognised, and I leave that form alone.

Comment lines immediately above the header most likely describe the sweep, so they go with it. I put a blank line between the inputs and the kept text, and that line also stops the comment block from growing: on a second save the match starts at the same comment as before. If the text of the inputs does not end in a newline, one is added first, so that the header cannot land on the last input's line. The file is read in text mode, which turns CRLF into LF and avoids adding stray carriage returns to the copied part.

There are three situations without a table to copy. If no case file has been opened or saved, or if it has been deleted since, the kept text is empty and the output is `caseFileText(case_)` unchanged. The same holds for a file that has no [sweep] header. If the file exists but cannot be opened or read, I cannot tell whether it has a table, and saving silently would repeat the very loss I want to remove. There the user gets a question with Cancel as the default, and nothing is written unless they choose Save.

I do not refuse to save in that last situation, because the inputs on the form may be the user's only copy of their work. The question comes after the target has been chosen and before the `try` block, so the handling of `FileWriteError` stays as it is.

Tests should open a file with a commented [sweep] table, save it over itself and check that the tail is identical while the changed input is updated. Saving a second time should give the same bytes, and saving under another name should carry the table along. A file without the table should still save as exactly `caseFileText` of the case. Reading the result back with `applyCaseFile` should also give the same inputs, which pins down that the inputs stand before the header.

@@ -1,10 +1,14 @@
 // The case-file commands of the form: "Ouvrir un cas…" and "Enregistrer le cas…", in the TOML
-// format of the command line.
+// format of the command line. The form shows the inputs only: a [sweep] table in the case file
+// is carried over, as it stands there, when the case is saved.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <optional>
+#include <string>
 
 #include "caseio/case_input.h"
 #include "files/atomic_file.h"
@@ -17,9 +21,41 @@
 
 const QString kCaseFilter = QStringLiteral("Cas Kinevar (*.toml)");
 const QString kCaseFilters = kCaseFilter + QStringLiteral(";;Tous (*.*)");
+const QString kSweepTable =
+    QString::fromUtf8(kSweepTableName.data(), int(kSweepTableName.size()));
 
 std::string nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The text of a case file from its [sweep] header on, with the comment lines right above it;
+// empty without such a header. The inputs are root keys, which TOML puts before any header, so
+// all that follows this one belongs to the sweep.
+std::string sweepTableText(const QString& caseText) {
+    static const QRegularExpression header(
+        QStringLiteral(R"(^(?:[ \t]*#[^\n]*\n)*[ \t]*\[[ \t]*%1[ \t]*[.\]])").arg(kSweepTable),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = header.match(caseText);
+    return match.hasMatch() ? caseText.mid(match.capturedStart()).toStdString() : std::string();
+}
+
+// The sweep table of a case file: empty when there is no such file or no table in it, nothing
+// when the file is there but cannot be read.
+std::optional<std::string> sweepTableOf(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.exists()) return std::string();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return sweepTableText(text);
+}
+
+// The inputs of a case, then the sweep table kept for it, if any, after a blank line.
+std::string caseTextWithSweep(const GearPairCase& gearCase, const std::string& sweepTable) {
+    std::string text = caseFileText(gearCase);
+    if (sweepTable.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + '\n' + sweepTable;
 }
 
 void writeCaseFile(const std::string& path, const std::string& text) {
@@ -69,8 +105,19 @@
     rememberFolderOf(path);
     if (filter == kCaseFilter && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".toml");
+    // Read before writing: the file replaced is often the one that holds the table.
+    const std::optional<std::string> sweepTable = sweepTableOf(caseFile_);
+    if (!sweepTable &&
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("« %1 » ne peut pas être relu : sa table [%2], s'il en a une, ne sera "
+                           "pas enregistrée avec le cas.\n\nEnregistrer quand même ?")
+                .arg(QDir::toNativeSeparators(caseFile_), kSweepTable),
+            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Save)
+        return;
     try {
-        writeCaseFile(nativePath(path), caseFileText(case_));
+        writeCaseFile(nativePath(path),
+                      caseTextWithSweep(case_, sweepTable.value_or(std::string())));
     } catch (const FileWriteError& error) {
         QMessageBox::critical(this, windowTitle(),
                               QString::fromStdString(error.what()) +
